The serializer tests change process-wide state and do not reliably put it back. The compact page attribute test switches the ANSI code page to 1252 and leaves it there, so whatever runs later in the same process converts text with that page instead of its own. The cross-container reference test unregisters its global container only in its last statement, so an exception before that leaves a destroyed host registered. Both tests should leave the code page and the container registry as they found them, even when they end early, and a test should confirm this.

Two tests here touch state that belongs to the process and not to the fixture. One is CompactPreparedPageAttributes, which calls codepage::setAnsiCodePage(1252) before it builds its mangled text. The other is ReferenceNamesAcrossContainers, which registers the stack object dm as a global container. Each assumes more about how it ends than it should, and the cost falls on other tests.

The code page is the definite fault. The test needs page 1252 because it decodes the UTF-8 bytes of a Cyrillic word one byte at a time, and the expectations are built on that page. No call in the test restores the earlier setting. codepage::setAnsiCodePage overrides both the locale and the environment variable until someone calls it again, so the override stays in force after the test has passed.

Suppose the page in effect at the start is 1251. Under the present lines, codepage::ansiCodePage() returns 1252 from this test onward, so a later codepage::fromAnsi on the single byte 0xD1 gives the Latin letter Ñ. Once the old page is put back, the same call after the test gives the Cyrillic letter С, just as it does when the later test runs alone. Results that depend on which tests ran earlier are hard to diagnose, because the failing test is not the one at fault.

The container has a narrower problem. Component::unregisterGlobalContainer(&dm) is the last statement of its test, so the normal path is fine, and a failed EXPECT does not skip it either. An exception from any serializer call in between does skip it. GoogleTest by default catches the exception and carries on with the next test, but by then dm has been destroyed. Unless the component's destructor takes it out of the registry, which I would have to check, the registry keeps a pointer to a dead object, and the next lookup by container name may follow it.

Both cases have the same cause: the undo step is either missing or depends on control reaching a particular line. I tie the undo to a destructor instead, with two small classes beside the other test helpers. AnsiCodePageScope remembers the page in effect, sets the requested one and restores the remembered one when it is destroyed. GlobalContainerScope registers a component and unregisters the same component when it is destroyed. Neither can be copied, since a copy would undo the change twice.

I considered restoring both in the fixture's TearDown. That would work for the code page, but dm is local to the test body and is gone before TearDown runs, so the registry would still hold a dead pointer for a moment, and the fixture would have to remember what each test registered. A plain restoring call at the end of the first test would be shorter, but it would repeat the weakness the second test already has.

There is also a choice of value to restore. Passing 0 to codepage::setAnsiCodePage returns to the automatic choice, which discards any override that was active before the test. I restore the value read from codepage::ansiCodePage() instead, so the effective page is the same before and after, and nested scopes unwind correctly. The price is that an automatic choice becomes an explicit override with the same number. That makes a difference only if the locale or the environment variable changes during the run, which is unlikely in a test process. It also relies on the page in effect being one that codepage::setAnsiCodePage accepts, which is probably always so.

Order of destruction matters for the container. The scope object has to be declared after dm, because locals are destroyed in reverse order and the container must leave the registry while it is still alive. In ReferenceNamesAcrossContainers the scope therefore takes the place of the registration call, right after dm gets its name. The comment there says that the registration is undone at the end of the test, and I reword it to say that this also holds when an exception ends the test.

The behaviour worth pinning down is the early exit, since the normal path alone would not tell a scope from a trailing call. A new test opens both scopes inside a try block, checks that the page and the container are in force, and throws Error. Afterwards it expects the former page and a null result from Component::findGlobalContainer for DM. It picks 1251 when the current page is already 1252, and 1252 otherwise, because setting the page that is already active would hide a leak.

The existing expectations in both tests stay as they are. The compact attribute test still runs its old-format reads under page 1252, because its scope lasts until the end of the function. The reference test still has DM registered for every read and write it makes. I also add a sentence to the opening comment so that whoever next needs either setting finds the scopes.

@@ -7,7 +7,8 @@
  * Russian format settings, which is why floats are written with a comma. readAndWriteBack reads a
  * parsed document into a fresh report and writes it back with every value, so later tests can
  * check that plans, per serializer or shared, set and report exactly what a plain read does by
- * comparing bytes.
+ * comparing bytes. Tests that change the ANSI code page or the registered global containers, both
+ * process-wide, do it through scope objects that undo the change however the test ends.
  */
 #include "report/xml/xmlserializer.h"
 
@@ -31,6 +32,38 @@
 {
     return s.toStdString();
 }
+
+// Sets the ANSI code page for one scope. The setting is process-wide, so the page that was in
+// effect before is put back when the scope is left, by an exception too.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(int codePage) : m_previous(codepage::ansiCodePage())
+    {
+        codepage::setAnsiCodePage(codePage);
+    }
+    ~AnsiCodePageScope() { codepage::setAnsiCodePage(m_previous); }
+    AnsiCodePageScope(const AnsiCodePageScope &) = delete;
+    AnsiCodePageScope &operator=(const AnsiCodePageScope &) = delete;
+
+private:
+    int m_previous;
+};
+
+// Registers a global container for one scope. Declare it after the container, so that the
+// container is unregistered before it is destroyed.
+class GlobalContainerScope {
+public:
+    explicit GlobalContainerScope(Component *container) : m_container(container)
+    {
+        Component::registerGlobalContainer(m_container);
+    }
+    ~GlobalContainerScope() { Component::unregisterGlobalContainer(m_container); }
+    GlobalContainerScope(const GlobalContainerScope &) = delete;
+    GlobalContainerScope &operator=(const GlobalContainerScope &) = delete;
+
+private:
+    Component *m_container;
+};
 
 class Serializer : public ::testing::Test {
 protected:
@@ -377,7 +410,7 @@
     EXPECT_EQ(m->text, QStringLiteral("a\r\n<b>"));
 
     // In an old-kind document the value of u (and of Text) is UTF-8 read as single bytes.
-    codepage::setAnsiCodePage(1252);
+    const AnsiCodePageScope ansi(1252);
     // Builds the mangled form: the UTF-8 bytes of a Cyrillic word decoded one byte at a time as
     // code page 1252.
     const QString mangled = codepage::fromAnsi(QStringLiteral("Сумма").toUtf8());
@@ -473,9 +506,9 @@
 {
     TTestHost dm;
     dm.SetName(QStringLiteral("DM"));
-    // The registration is global, so it is undone at the end of the test so that other tests
-    // cannot see DM.
-    Component::registerGlobalContainer(&dm);
+    // The registration is global, so the scope undoes it at the end of the test, even when an
+    // exception ends it, and other tests cannot see DM.
+    const GlobalContainerScope registered(&dm);
     auto *q = new TTestView(&dm);
     q->SetName(QStringLiteral("Query"));
     auto *frame = new TTestHost(&dm); // owner kind of the frame's children is decided by the frame
@@ -493,7 +526,26 @@
     ser.ResolveReferences();
     // Reading "nil" here leaves the existing reference in place.
     EXPECT_EQ(v->dataSet, q);
-    Component::unregisterGlobalContainer(&dm);
+}
+
+TEST_F(Serializer, ScopesUndoProcessWideStateOnAnEarlyExit)
+{
+    const int before = codepage::ansiCodePage();
+    // A page other than the current one, since setting the same page would hide a leak.
+    const int changed = before == 1252 ? 1251 : 1252;
+    try {
+        const AnsiCodePageScope ansi(changed);
+        TTestHost dm;
+        dm.SetName(QStringLiteral("DM"));
+        const GlobalContainerScope registered(&dm);
+        EXPECT_EQ(codepage::ansiCodePage(), changed);
+        EXPECT_EQ(Component::findGlobalContainer(QStringLiteral("DM")), &dm);
+        // Leaves the block the way a failing serializer call would.
+        throw Error(QStringLiteral("early exit"));
+    } catch (const Error &) {
+    }
+    EXPECT_EQ(codepage::ansiCodePage(), before);
+    EXPECT_EQ(Component::findGlobalContainer(QStringLiteral("DM")), nullptr);
 }
 
 TEST_F(Serializer, ComponentStrings)
